Comparing a date with a text only works when the text is compact, yyyymmdd or yymmdd. The dd/mm/yyyy text that the language itself gives for a date is refused with error 10, and so is the empty text, although converting an empty text to a date gives the empty date. `cmpval` should accept both when the other operand is a date, so that a date can be compared with its own text form or tested for being empty. A dd/mm/yyyy text that names no real day should report the invalid-date error and leave the text as it was.

When one operand of `cmpval` is a date and neither is a double or a decimal, both operands go through `to_date`. A value that is already a date passes, a `VT_LONGTEXT` value goes straight to `old_date`, and any other type gets `E_TYPE`. The texts a date can be compared with are therefore exactly those that `old_date` reads. By its contract, these are the 8-character yyyymmdd and the 6-character yymmdd, and a text of another length is error 10.

That leaves out two texts that the rest of the value layer treats as dates. `valtxt` writes a date as dd/mm/yyyy and `valstr` turns the value into that text, so a date that has been made a text can no longer be compared with the date it came from. `rsconv` turns an empty text into the empty date, but `to_date` does not go through `rsconv`, so the same empty text is an error in a comparison.

Take the date 5 March 2024 as `a` and the text "05/03/2024" as `b`. Today `to_date(a)` returns 0, `to_date(b)` hands ten characters to `old_date`, and `cmpval` returns -10 without setting `*result`. With the new reading, the text is recognised, rearranged to "20240305" and read by `old_date`, so `b` becomes the same day number and `*result` is 0. With an empty text as `b`, today's answer is again -10. Afterwards `rsconv` makes `b` the empty date and the two day numbers are compared.

I put this in `to_date` and leave `old_date` alone. The contract of `old_date` promises error 10 for a text of another length, and other code probably relies on that. Replacing the call with `rsconv` for every text would solve only the empty case, because `rsconv` itself hands a non-empty text to `old_date`. So I call `rsconv` for the empty text, add one step for the dd/mm/yyyy form, and let everything else go to `old_date` as it does now. The compact forms take the same path as before.

Recognition has to be strict. I accept only ten characters, with a slash at positions 2 and 5 counted from 0 and digits everywhere else, followed by the terminator. The scan needs no length beforehand: a zero character is neither a slash nor a digit, so the loop stops at the end of a shorter text and never reads past it. A text such as "5/03/2024" or "05-03-2024" does not match and still reaches `old_date`, which refuses it by its length. There is no doubt about the order of day and month, since this is the form that `valtxt` writes.

For the rearrangement I copy the ten characters into a local buffer, pick the eight digits through a small index table, and set them as the text of the value before calling `old_date`. That keeps the calendar check in one place instead of repeating it here. The alternative is a second `TypedValue` as scratch space, but a value owns a text object in a zone of its own, so a temporary one would need cleaning up for the sake of eight characters.

Rewriting the operand has one side effect that I want to avoid. For "31/02/2024", `old_date` is given "20240231" and refuses it, and the caller would be left holding a text it never wrote. So on failure I set the original ten characters back, which also makes the value a text again, and return the error from `old_date`. Such a text gives 56, the invalid-date error, where today it gives 10. I think 56 is the more accurate answer, since the form is understood and only the day is wrong.

On success the text operand becomes a date in place, just as a compact text does today, so the conversion rule described at the top of the file still holds. I extend that note with the forms that are read. A comparison of two texts does not reach `to_date`, because that branch needs at least one operand of type `VT_DATE`.

A test should compare a date with its own `valstr` text in both operand orders and expect 0. It should also use a text one day later and expect -1 or 1 according to the order. The empty text needs a case against an ordinary date and one against the empty date. For "31/02/2024" the test should check for -56, the type `VT_LONGTEXT` and the unchanged ten characters, and "5/03/2024" should still give -10. What `old_date` makes of "00/00/0000" once it is rearranged to eight zeros still has to be checked.

@@ -2,7 +2,9 @@
 // a number (`sgnval`).
 //
 // NOTES: comparison converts an operand in place to the other's type where
-// the rules say so (integer to double or decimal, text to date).
+// the rules say so (integer to double or decimal, text to date). A text is
+// read as a date from yyyymmdd, yymmdd, the text form dd/mm/yyyy, or the
+// empty text (the empty date).
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 
 namespace tmr {
 namespace {
+
+// Characters of a date's text form dd/mm/yyyy and of its compact yyyymmdd.
+constexpr int kDateFormLen = 10;
+constexpr int kDateCompactLen = 8;
+// Where each character of yyyymmdd stands in dd/mm/yyyy.
+constexpr int kCompactFrom[kDateCompactLen] = {6, 7, 8, 9, 3, 4, 0, 1};
 
 int sign_of(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -26,9 +34,36 @@
   return a < b ? -1 : 1;
 }
 
+// True when s has the form dd/mm/yyyy: digits around two slashes, whatever
+// day they name. (A shorter text ends the loop at its terminator.)
+bool is_date_form(const char16_t* s) {
+  for (int i = 0; i < kDateFormLen; ++i) {
+    bool slash = i == 2 || i == 5;
+    if (slash ? s[i] != u'/' : !is_classw(s[i], CC_DIGIT)) return false;
+  }
+  return s[kDateFormLen] == 0;
+}
+
+// Makes a text of the form dd/mm/yyyy a date, through its compact form.
+// Returns 0 or the error of `old_date`, the text then put back as it was.
+int date_form_to_date(TypedValue* v) {
+  char16_t form[kDateFormLen + 1];
+  char16_t compact[kDateCompactLen + 1] = {0};
+  stuncpy(form, val_textbuf(v), kDateFormLen + 1);
+  for (int i = 0; i < kDateCompactLen; ++i) compact[i] = form[kCompactFrom[i]];
+  int r = val_settext(v, compact, kDateCompactLen);
+  if (r < 0) return r;
+  if ((r = old_date(v)) < 0) val_settext(v, form, kDateFormLen);
+  return r;
+}
+
 int to_date(TypedValue* v) {
   if (v->type == VT_DATE) return 0;
-  if (v->type == VT_LONGTEXT) return old_date(v);
+  if (v->type == VT_LONGTEXT) {
+    const char16_t* s = val_textbuf(v);
+    if (s[0] == 0) return rsconv(v, VT_DATE);  // the empty date
+    return is_date_form(s) ? date_form_to_date(v) : old_date(v);
+  }
   return seterr(E_TYPE, "");
 }
 
@@ -52,6 +87,7 @@
     if ((r = todcb(a)) < 0 || (r = todcb(b)) < 0) return r;
     *result = dcbcmp(&a->decimal, &b->decimal);
   } else if (a->type == VT_DATE || b->type == VT_DATE) {
+    // One side is a date already; the other may be a text `to_date` reads.
     if ((r = to_date(a)) < 0 || (r = to_date(b)) < 0) return r;
     *result = sign_of(int64_t{a->date} - b->date);
   } else if (a->type == VT_LONGTEXT && b->type == VT_LONGTEXT) {
